The start-up benchmarks stop at the first drawn frame, so nothing here times how long a user waits until the home screen appears, and the asset loading in between goes unmeasured. Please measure a full start to the home screen's first frame, without counting the frame limiter's pause after it. Show how much of that time is the start itself and how many loading frames it took. Both start-up measurements should also report the CPU time of the whole process. If the home screen never comes, the program must be ended so that later benchmarks can still start it.

BM_StartToFirstFrame starts the program, runs one Main_OnTick, swaps and calls glFinish. That is a fair figure for how soon something appears, but it isn't what a user waits for. The loading step draws the loading screen and loads groups only from its second frame on, so the single tick probably ends before any queued group has loaded. A change that doubles the loading time would leave this benchmark almost unmoved.

BM_IdleLoop does go all the way to the home screen, through bench_program::RunToHomeScreen, but it does so with the timing paused because it is interested in the loop at rest. So the program already knows how to reach the home screen, and RunToHomeScreen can even count the iterations that began with groups still queued. What is missing is a benchmark that times the trip. I add BM_StartToHomeScreen for that and leave the first-frame benchmark's timed region where it is, since the two answer different questions and their difference is roughly the cost of loading and building the home screen.

The awkward part is where to stop the clock. RunToHomeScreen ends with a Main_LoopIteration that draws the home screen's first frame, and a loop iteration finishes with the frame limiter's wait for events. That wait comes after the swap, when the user already sees the picture, and it can last 16 ms or, when idle, 100 ms or more. Reading the wall clock when RunToHomeScreen returns would add a pause that has nothing to do with start-up, and it would vary with whether something on the home screen moves.

Main_GetLastSwapTime gives the moment of the last swap on the tick's clock, so Main_GetTickCount minus that value is the time spent since the picture appeared. I subtract it from the elapsed wall time and hand the result to SetIterationTime, with UseManualTime on the registration. Taking a difference of two tick values means I never compare the tick's clock with CLOCK_MONOTONIC directly, whose origins may differ. Suppose 1.200 s have passed when RunToHomeScreen returns, the last swap was at tick 5000 and the tick is now 5016: the plain wall clock would report 1200 ms, while the new benchmark reports 1184 ms. The subtraction has millisecond resolution, which is fine for a start-up of this kind. It does rely on the last iteration having drawn, which is what RunToHomeScreen runs it for.

An after-swap hook could record the same moment, but it needs state outside the function and has to be installed and removed around each start. The subtraction stays local to one iteration.

The library's CPU column counts the main thread by default, and start-up decodes images on worker threads. Moving work onto a worker would therefore look like a pure gain there. A small ProcessCpuMs helper reads CLOCK_PROCESS_CPUTIME_ID through Seconds, and both start-up benchmarks sum the difference per iteration and report it as process_cpu_ms with kAvgIterations, so five starts give the average of one start and not their total. In the new benchmark this figure is read after the limiter's wait, so it includes whatever the workers do in that short time; I accept that, because the waiting thread itself costs next to nothing.

The failure path needs care too. Today, when RunToHomeScreen returns -1, BM_IdleLoop reports "the home screen never came" and returns with the program still up. Once another benchmark that calls Start follows it, that would mean starting a second time over a running program. ReachHomeScreen wraps the call for both benchmarks: on -1 it reports the same message, calls Finish and returns false. On any other result BM_IdleLoop goes on exactly as before, resuming the timing and measuring the loop.

I place BM_StartToHomeScreen after BM_IdleLoop, so the idle figures are still taken after the same starts as today and remain comparable with earlier runs. The new benchmark uses five iterations like the first-frame one, and Finish runs with the timing paused so the CPU column leaves shut-down out. It still has to be checked that five full loads and shut-downs in one process behave as well as five first-frame starts do, because each of these now goes through the whole asset set.

There is no pass or fail value to pin down for a duration, but some relations should hold when I run it under a display. The reported time should exceed start_ms, loading_frames should be above zero as long as groups are queued at start-up, and without DISPLAY the benchmark should skip with the message from Start. The reported name gains the library's manual_time suffix, which matters to anyone filtering by exact name.

@@ -1,4 +1,5 @@
-// The program's start-up to its first drawn frame, and what its loop costs
+// The program's start-up to its first drawn frame and to its home screen
+// (each also in CPU time of all threads), and what its loop costs
 // at the settled home screen while nothing happens (CPU time of this
 // process per second of wall clock, in percent of one core, with the loop
 // iterations, the drawn frames and the thread wake-ups per second, over
@@ -17,16 +18,33 @@
 using bench_program::Seconds;
 using bench_program::Start;
 
+// CPU time of every thread so far: start-up decodes on worker threads, which
+// the library's CPU column (the main thread's) leaves out.
+double ProcessCpuMs() { return 1000.0 * Seconds(CLOCK_PROCESS_CPUTIME_ID); }
+
+// Runs the started program to its home screen. When that never comes, says
+// so and ends the program, so that the next benchmark can start it.
+bool ReachHomeScreen(benchmark::State& state, int* loading = nullptr) {
+  if (bench_program::RunToHomeScreen(loading) >= 0) return true;
+  state.SkipWithError("the home screen never came");
+  Finish();
+  return false;
+}
+
 void BM_StartToFirstFrame(benchmark::State& state) {
+  double cpuMs = 0;
   for (auto _ : state) {
+    const double cpu0 = ProcessCpuMs();
     if (!Start(state)) return;
     Main_OnTick();
     glfwSwapBuffers(GetMainWindow());
     glFinish();
+    cpuMs += ProcessCpuMs() - cpu0;
     state.PauseTiming();
     Finish();
     state.ResumeTiming();
   }
+  state.counters["process_cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -36,10 +54,7 @@
     if (!Start(state)) return;
     // Idle means the home screen is up and settled: past the loading, and
     // past the quick safety redraws that follow the last change.
-    if (bench_program::RunToHomeScreen() < 0) {
-      state.SkipWithError("the home screen never came");
-      return;
-    }
+    if (!ReachHomeScreen(state)) return;
     state.ResumeTiming();
     const bench_program::IdleFigures idle = bench_program::MeasureIdleLoop();
     state.counters["cpu_percent"] = idle.cpuPercent;
@@ -52,6 +67,36 @@
   }
 }
 BENCHMARK(BM_IdleLoop)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Start-up as a user waits for it: the start, the loading screen while the
+// queued asset groups load, and the home screen's first frame.
+void BM_StartToHomeScreen(benchmark::State& state) {
+  double startMs = 0;
+  double cpuMs = 0;
+  double loadingFrames = 0;
+  for (auto _ : state) {
+    const double wall0 = Seconds(CLOCK_MONOTONIC);
+    const double cpu0 = ProcessCpuMs();
+    if (!Start(state)) return;
+    startMs += 1000.0 * (Seconds(CLOCK_MONOTONIC) - wall0);
+    int loading = 0;
+    if (!ReachHomeScreen(state, &loading)) return;
+    // The last iteration ended with the limiter's wait, when the frame was
+    // already in the window: that wait is not start-up.
+    const double waited = (Main_GetTickCount() - Main_GetLastSwapTime()) / 1000.0;
+    state.SetIterationTime(Seconds(CLOCK_MONOTONIC) - wall0 - waited);
+    cpuMs += ProcessCpuMs() - cpu0;
+    loadingFrames += loading;
+    state.PauseTiming();
+    Finish();
+    state.ResumeTiming();
+  }
+  constexpr auto kPerStart = benchmark::Counter::kAvgIterations;
+  state.counters["start_ms"] = benchmark::Counter(startMs, kPerStart);
+  state.counters["loading_frames"] = benchmark::Counter(loadingFrames, kPerStart);
+  state.counters["process_cpu_ms"] = benchmark::Counter(cpuMs, kPerStart);
+}
+BENCHMARK(BM_StartToHomeScreen)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 // What start-up pays for its language: the table read and the texts of the
 // chosen language taken, the choice file written.
